The split tunneling configuration tests compare a stored document with itself after reading, but several stored fields only ever take part at their default value. If the reader ignored such a field, the comparison would still hold and the user's setting would be lost on the next start. Please cover the round trip with values that differ from the defaults, including both rule buckets with their recommended and pending parts. Also check that the boolean flags are not confused with each other, that more fields reject a wrong JSON type, and that null fields inside list entries take defaults.

The round-trip test ends with two comparisons: `fromRawJson(text)` must equal `config`, and writing the result again must give the same `text`. Both are good checks, but they can only notice a lost field when its value differs from what the reader would supply anyway. The text fragment just above them has `"isNewSinceLastRefresh":false`, and false is also the default of that flag in the entry struct.

Suppose the reader stops looking at `isNewSinceLastRefresh`. For the present text the writer stores false, the reader leaves the member at false, and both comparisons pass. With an entry whose flag is true, the writer stores true and the broken reader returns false, so the comparison fails. The weakness therefore lies in the input values and not in the way they are compared.

The same reasoning applies to the other flags, to `isEnabled`, to the recommended and pending rule lists and to `pendingRecommendedVersion`. All of them are members with a default in the configuration structs, so each needs a value that the reader cannot produce by itself. I want one configuration in which the enabled state, the mode, both buckets, an installed entry and the discovery state all differ from a fresh one.

I keep the existing round-trip test as it stands. Its fragments pin an exact key order for particular values, and changing its inputs would mean rewriting those expectations. A separate test, `NoStoredFieldIsLostWhenItDiffersFromItsDefault`, leaves those checks alone and states its own purpose, so a failure there points directly at a lost or misplaced field.

Filling two buckets by hand would take many nearly equal lines, so the fixture gets two static functions beside `read`. `filledRule` builds a rule with dates, an application id, a path and the manual flag set. `filledBucket` puts such rules into the three lists and sets the dismissed ids and both versions. Its `tag` argument becomes part of the ids and versions, so the include and exclude buckets hold different content.

The dates in `filledRule` are fixed texts from 2024 and not the clock's time. This matters because a missing date takes the current local time, so a rule stamped by the manual clock could survive a reader that never looked at `createdAt`. One of the two dates is local and the other ends in `Z`, so a zone that gets dropped also makes the rules unequal.

A round trip has a second blind spot, because a writer and a reader that make the same mistake cancel each other out. If both swapped `recommendedRules` with `pendingRecommendedRules`, the configuration would still come back equal, although older saved documents would be misread. For that reason the new test also looks for fragments of the text, for example `"recommendedRules":[{"appId":"include-recommended",`. With swapped lists that key would be followed by `include-pending-1`, and the search would fail.

I choose fragments over one literal for the whole text. A complete literal with eight rules would be long and hard to review, and the equality check already covers the values inside each rule. The fragments only have to tie names to places: the head of the document, the three rule lists, the end of the include bucket, the start of the exclude bucket, the entry flags and the discovery state. The buckets and the installed entries are also compared separately before the whole, so the failing part is easier to find.

The flags need one more check. In the filled entry `isSystemApp`, `isNewSinceLastRefresh` and `isManualEntry` are all true, so a reader that takes one of them from another's key would still return the right values. `EachFlagIsReadFromItsOwnKey` therefore reads four entries that each name a single flag. The first holds `{"isSystemApp":true}`, and the loop expects that flag to be true there and false in the other three. `isVisibleToUser` is the reverse case, as it defaults to true and is false only in the second entry.

The table of wrong types has gaps of the same kind. Around the place where I extend it, it has a text for `isVisibleToUser` and `platformAppId` in an installed entry, and for `appId`, `isManualEntry` and `createdAt` in a rule. `fromJson` promises `SplitConfigFormatException` when a present field has the wrong JSON type, so the promise applies equally to the fields I add. These texts use the same loop and need no new checking code.

The values in those texts are chosen to tempt a lenient reader. `{"isSystemApp":1}` and `{"isManualEntry":0}` look like booleans to anyone who converts numbers, and `"false"` as a string would even be truthy in some languages. Under the contract they all make the read throw. I place one text under `recommendedRules` with a wrong `updatedAt`, so that a rule field is also checked in a list other than `userRules`.

Null is the opposite case, because it must not throw. The lines near the end of the defaults test cover the mode names, and I add a document with nulls inside an installed entry and inside a bucket. `{"isVisibleToUser":null}` must give true, so a reader that turns null into false is caught. The whole entry is also compared with one read from `{}`. The manual clock does not move between the two reads, so the defaulted dates are equal.

For the bucket, a null `userRules` and a null `pendingRecommendedVersion` must yield the same value as `SplitRuleBucket()`. This differs from a null element in a list, which the file treats as an error, so the comment speaks of null fields within an entry. The opening comment of the file gains a short explanation of why the filled values avoid defaults, since otherwise someone may later simplify them and quietly weaken the test.

I cannot confirm every expectation from the tests alone. That the entry's `isManualEntry` is written probably follows from its being part of the equality of a stored entry, and the first run has to check it. If a new check fails, I would treat it as a finding about the reader or writer and not adjust the expected value. Production code, stored keys and existing expectations stay as they are.

@@ -5,6 +5,9 @@
  * date takes a default. Defaulted dates take the current local time, so the tests that reach one
  * use a fixture that installs a manual clock as the scheduler. The date-text and path tests set
  * their inputs themselves and run without it.
+ *
+ * A key that the reader skips leaves the default behind, and a stored default hides that. The
+ * filled rules and buckets of the fixture therefore keep away from the default values.
  */
 #include "engine/async/manual_scheduler.h"
 #include "core/split_tunneling/split_tunneling_config.h"
@@ -25,6 +28,35 @@
     void TearDown() override { Scheduler::setInstance(nullptr); }
 
     static SplitTunnelingConfig read(const std::string &text) { return SplitTunnelingConfig::fromRawJson(QString::fromStdString(text)); }
+
+    // The dates are fixed and differ from the clock's time, which a missing date would take.
+    static AppSplitRule filledRule(const QString &id, SplitRuleSource source)
+    {
+        AppSplitRule r;
+        r.appId = id;
+        r.displayName = id.toUpper();
+        r.source = source;
+        r.createdAt = *SplitDateTime::parse(QStringLiteral("2024-05-06T07:08:09.010"));
+        r.updatedAt = *SplitDateTime::parse(QStringLiteral("2024-05-07T08:09:10.011Z"));
+        r.platformAppId = QStringLiteral("package.%1").arg(id);
+        r.executablePath = QStringLiteral("D:\\Apps\\%1.exe").arg(id);
+        r.isManualEntry = true;
+        return r;
+    }
+
+    // The tag is part of the ids and versions, so buckets with different tags share no content.
+    static SplitRuleBucket filledBucket(const QString &tag)
+    {
+        SplitRuleBucket b;
+        b.userRules = {filledRule(QStringLiteral("%1-user").arg(tag), SplitRuleSource::inverseImport)};
+        b.recommendedRules = {filledRule(QStringLiteral("%1-recommended").arg(tag), SplitRuleSource::recommended)};
+        b.pendingRecommendedRules = {filledRule(QStringLiteral("%1-pending-1").arg(tag), SplitRuleSource::recommended),
+                                     filledRule(QStringLiteral("%1-pending-2").arg(tag), SplitRuleSource::recommended)};
+        b.dismissedRecommendedRuleIds = {QStringLiteral("%1-dismissed").arg(tag)};
+        b.lastRecommendedVersionApplied = QStringLiteral("%1-v7").arg(tag);
+        b.pendingRecommendedVersion = QStringLiteral("%1-v8").arg(tag);
+        return b;
+    }
 
     ManualScheduler clock;
 };
@@ -87,6 +119,67 @@
     EXPECT_EQ(SplitTunnelingConfig::fromRawJson(text).toRawJson(), text);
 }
 
+TEST_F(SplitConfigTest, NoStoredFieldIsLostWhenItDiffersFromItsDefault)
+{
+    InstalledAppEntry app;
+    app.appId = QStringLiteral("editor");
+    app.displayName = QStringLiteral("Editor");
+    app.platform = QStringLiteral("windows");
+    app.platformAppId = QStringLiteral("package.editor");
+    app.isSystemApp = true;
+    app.isVisibleToUser = false;
+    app.firstSeenAt = *SplitDateTime::parse(QStringLiteral("2024-06-07T08:09:10.011012"));
+    app.lastSeenAt = *SplitDateTime::parse(QStringLiteral("2024-07-08T09:10:11Z"));
+    app.isNewSinceLastRefresh = true;
+    app.executablePath = QStringLiteral("D:\\Apps\\editor.exe");
+    app.isManualEntry = true;
+    SplitTunnelingConfig config;
+    config.isEnabled = true;
+    config.activeMode = SplitTunnelingMode::excludeFromVpn;
+    config.includeApps = filledBucket(QStringLiteral("include"));
+    config.excludeApps = filledBucket(QStringLiteral("exclude"));
+    config.installedApps = {app};
+    config.discovery.newAppIds = {QStringLiteral("editor"), QStringLiteral("player")};
+    config.discovery.lastCatalogRefreshAt = SplitDateTime::parse(QStringLiteral("2024-08-09T10:11:12.131415Z"));
+
+    const QString text = config.toRawJson();
+    // A writer and a reader that swap the same two keys would cancel out in the round trip, so the
+    // text must show each list and version under its own key.
+    const QString fragments[] = {
+        QStringLiteral(R"({"isEnabled":true,"activeMode":"exclude_from_vpn","includeApps":{"userRules":[{"appId":"include-user",)"),
+        QStringLiteral(R"("recommendedRules":[{"appId":"include-recommended",)"),
+        QStringLiteral(R"("pendingRecommendedRules":[{"appId":"include-pending-1",)"),
+        QStringLiteral(R"("dismissedRecommendedRuleIds":["include-dismissed"],"lastRecommendedVersionApplied":"include-v7",)"
+                       R"("pendingRecommendedVersion":"include-v8"},"excludeApps":{"userRules":[{"appId":"exclude-user",)"),
+        QStringLiteral(R"("isSystemApp":true,"isVisibleToUser":false,"firstSeenAt":"2024-06-07T08:09:10.011012",)"),
+        QStringLiteral(R"("discovery":{"newAppIds":["editor","player"],"lastCatalogRefreshAt":"2024-08-09T10:11:12.131415Z"}})"),
+    };
+    for (const QString &fragment : fragments) {
+        EXPECT_TRUE(text.contains(fragment)) << fragment.toStdString() << "\nis not in\n" << text.toStdString();
+    }
+    // The parts are compared before the whole, so that a failure shows where the difference is.
+    const auto restored = SplitTunnelingConfig::fromRawJson(text);
+    EXPECT_EQ(restored.includeApps, config.includeApps);
+    EXPECT_EQ(restored.excludeApps, config.excludeApps);
+    EXPECT_EQ(restored.installedApps, config.installedApps);
+    EXPECT_EQ(restored, config);
+}
+
+TEST_F(SplitConfigTest, EachFlagIsReadFromItsOwnKey)
+{
+    // Each entry names one flag, so a flag taken from another's key shows up in two entries.
+    const auto config = read(R"({"installedApps":[{"isSystemApp":true},{"isVisibleToUser":false},)"
+                             R"({"isNewSinceLastRefresh":true},{"isManualEntry":true}]})");
+    ASSERT_EQ(config.installedApps.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const InstalledAppEntry &app = config.installedApps[i];
+        EXPECT_EQ(app.isSystemApp, i == 0) << i;
+        EXPECT_EQ(app.isVisibleToUser, i != 1) << i;
+        EXPECT_EQ(app.isNewSinceLastRefresh, i == 2) << i;
+        EXPECT_EQ(app.isManualEntry, i == 3) << i;
+    }
+}
+
 TEST_F(SplitConfigTest, WrongTypesAndNonObjectElementsFailTheWholeRead)
 {
     // Apart from the first, which is no JSON at all, each text has a wrong type in one place, from
@@ -107,6 +200,11 @@
         R"({"installedApps":[null]})",
         R"({"installedApps":[{"isVisibleToUser":"yes"}]})",
         R"({"installedApps":[{"platformAppId":7}]})",
+        R"({"installedApps":[{"displayName":5}]})",
+        R"({"installedApps":[{"isSystemApp":1}]})",
+        R"({"installedApps":[{"isNewSinceLastRefresh":"false"}]})",
+        R"({"installedApps":[{"isManualEntry":0}]})",
+        R"({"installedApps":[{"lastSeenAt":true}]})",
         R"({"includeApps":{"userRules":["steam"]}})",
         R"({"includeApps":{"recommendedRules":{}}})",
         R"({"includeApps":{"pendingRecommendedRules":[[]]}})",
@@ -115,6 +213,9 @@
         R"({"excludeApps":{"userRules":[{"appId":5}]}})",
         R"({"excludeApps":{"userRules":[{"isManualEntry":"false"}]}})",
         R"({"excludeApps":{"userRules":[{"createdAt":12345}]}})",
+        R"({"excludeApps":{"userRules":[{"source":1}]}})",
+        R"({"excludeApps":{"recommendedRules":[{"updatedAt":false}]}})",
+        R"({"excludeApps":{"pendingRecommendedVersion":8}})",
         R"({"discovery":[]})",
         R"({"discovery":{"newAppIds":"a"}})",
         R"({"discovery":{"lastCatalogRefreshAt":false}})",
@@ -151,6 +252,15 @@
 
     EXPECT_EQ(read(R"({"activeMode":"exclude_from_vpn"})").activeMode, SplitTunnelingMode::excludeFromVpn);
     EXPECT_EQ(read(R"({"activeMode":"other"})").activeMode, SplitTunnelingMode::includeToVpn);
+
+    // Null fields within an entry or a bucket count as missing too, so a null isVisibleToUser gives
+    // true and not false.
+    const auto nulls = read(R"({"installedApps":[{"displayName":null,"isSystemApp":null,"isVisibleToUser":null,"firstSeenAt":null}],)"
+                            R"("excludeApps":{"userRules":null,"pendingRecommendedVersion":null}})");
+    ASSERT_EQ(nulls.installedApps.size(), 1);
+    EXPECT_TRUE(nulls.installedApps[0].isVisibleToUser);
+    EXPECT_EQ(nulls.installedApps, read(R"({"installedApps":[{}]})").installedApps);
+    EXPECT_EQ(nulls.excludeApps, SplitRuleBucket());
 }
 
 TEST_F(SplitConfigTest, RuleSourcesAndIdTextForms)
